When a list of files comes out in an unexpected order, or a sort is slow or returns nothing, sortedFiles() gives no clue why. A file that stat cannot read silently sorts as 0, a photo without a taken date silently falls back to its modification time, and a cancelled sort leaves no trace. Please add debug diagnostics under the logging category viewer.sort: which files could not be read and why, how many files used a fallback key or the default MIME type, where a sort was cancelled, and how long a finished sort took. They must be off by default, and the resulting order must not change.

The sort has several fallbacks, and all of them are silent. In modifiedOf and in the Size case of numberOf, a failed ::stat becomes the value 0, and the reason in errno is dropped. In the Taken case, a photo for which metadata::readDateTaken returns nothing goes by its modification time instead. Each fallback is sensible, but from the outside the result looks the same as a correct key. Someone who sees a file at the wrong end of a list cannot tell whether the file is really empty or old, or whether it could not be examined.

The same is true of cancellation. sortedFiles returns std::nullopt from three places: after File::sortNames, after the numeric keys are read, and at the very end. The caller gets the same empty optional each time. I know that the node manager passes a cancel flag, so abandoned sorts are a normal event there. It helps to know how far such a sort got before it was dropped.

I want to keep the results exactly as they are and only report what happened. The natural tool is a Qt logging category, because the file already depends on QtCore for QMimeDatabase and QString. Plain writes to stderr would reach every user, and they would need a switch of their own. With QtInfoMsg as the threshold of the category viewer.sort, debug messages are disabled until a logging rule enables them. The qCDebug macro also skips its arguments while the category is disabled, so no path is converted to a QString for nothing.

A warning level would be wrong for a failed stat. A file can vanish between the moment a folder is listed and the moment it is sorted, and the tests already treat a missing file as a supported input that sorts first by size. A warning would therefore report normal behaviour as a fault. Debug level suits someone who is actively looking into an odd order, and it stays quiet for everyone else.

Both stat calls need the same treatment, so I put them behind one helper, statFile. It returns whether the call succeeded, and on failure it saves errno at once, counts the file and logs the path with the text from qt_error_string. Saving errno first matters, because building the log message can itself make calls that overwrite it. I prefer qt_error_string to std::strerror because several threads can fail at the same time, and std::strerror is not guaranteed to be safe in that case.

A line per failed file is useful, but a line per undated photo would flood the log, since a folder of screenshots may hold no taken date at all. For those files I only keep a count. The counts live in a small struct, Tally, with the files examined, the files stat failed on, and the files without a taken date. An unreadable file sorted by Taken is counted in both of the last two fields, because it has no date and its stat fails as well. That is accurate, provided the field comments say what each field means.

The numeric keys are read by several threads, so the counters must not be shared carelessly. Atomic counters would work, but the code already has a simpler pattern, in which each thread writes only its own slots of numbers. I follow it: work fills a local Tally and stores it in its own element of tallies when its loop ends, including when the loop ends early because of cancellation. The calling thread adds the tallies up only after every helper is joined, so no lock is needed. Keeping the running counts local also stops neighbouring vector elements from bouncing between processor caches.

There is one C++ trap in declaring that vector. Writing size_t(threads) as the only constructor argument would be parsed as a function declaration with a parameter named threads. A static_cast avoids this. The existing size_t(first) and size_t(threads) in the loop are ordinary expressions and can stay as they are.

For the Type key the equivalent fallback is the MIME database's default type. I keep the QMimeType in a variable, ask isDefault(), and take its name exactly as before. The message has to speak of files with the default MIME type, not of unknown extensions, because an extension may be registered for application/octet-stream itself. Matching still goes by the name alone, so this adds no file access.

Take three files sorted by Size, where gone.jpg does not exist. Today gone.jpg gets 0, goes to the front, and nothing else is said. With the change it still gets 0 and goes to the front. With the category enabled, the log also has a line with its path and "No such file or directory", then "examined 3 of 3 files on 1 threads, 1 unreadable", and finally a line that three files were sorted by size, with the elapsed milliseconds. The thread count is 1 because 3 / 64 is 0 and the clamp raises it to 1.

Now take 300 files sorted by Taken on 4 threads, with the flag set after each thread has handled 12 of them. Today the caller gets std::nullopt and no information. Afterwards it still gets std::nullopt, but the log can say that 48 of 300 files were examined and that the sort was cancelled while reading the keys. I emit the summary before the cancellation check so that it covers this case too. The elapsed time comes from a QElapsedTimer started before File::sortNames, so the time for the name order is included.

A test can install a message handler, enable viewer.sort.debug through a filter rule, and sort a list with one missing file. It should pin down that the failure line names that file, that the summary counts one unreadable file, and that a preset cancel flag produces a cancellation line and no "sorted" line. It should not check the milliseconds. A second check with the category at its default should see no messages. The existing checks on order and on std::nullopt should hold unchanged, because every key value and every return condition remains the same. The cost with logging disabled is a few increments per file and the timer start, which is small beside a stat or an EXIF read.

@@ -4,14 +4,19 @@
  * stat or the EXIF date. orderBy() stable-sorts by that value, so ties keep file-manager order.
  * Numeric keys are read on several threads, each filling its own slots of one vector. The cancel
  * flag is checked between steps and between files, and once it is set no result is returned.
+ * Fallback keys, cancellations and timings are reported to the logging category viewer.sort.
  */
 #include "viewer/util/sort_order.h"
 
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -30,28 +35,59 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-std::int64_t modifiedOf(const std::string& path) {
+// Silent unless a logging rule enables it, e.g. QT_LOGGING_RULES="viewer.sort.debug=true".
+Q_LOGGING_CATEGORY(sortLog, "viewer.sort", QtInfoMsg)
+
+// What reading the numeric keys came across.
+struct Tally {
+    size_t examined = 0;    // files given a key, the unreadable ones included
+    size_t unreadable = 0;  // files stat failed on
+    size_t undated = 0;     // files without a taken date, counted for SortKey::Taken
+
+    void add(const Tally& other) {
+        examined += other.examined;
+        unreadable += other.unreadable;
+        undated += other.undated;
+    }
+};
+
+void logCancelled(SortKey key, size_t count, const QElapsedTimer& timer, const char* step) {
+    qCDebug(sortLog) << "sort of" << count << "files by" << std::string(sortKeyName(key)).c_str()
+                     << "cancelled" << step << "after" << timer.elapsed() << "ms";
+}
+
+// Whether stat could read path into st; a failure is counted and logged with its reason.
+bool statFile(const std::string& path, struct stat& st, Tally& tally) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;  // saved before logging can overwrite it
+    ++tally.unreadable;
+    qCDebug(sortLog) << "cannot stat" << QString::fromStdString(path) << qt_error_string(error);
+    return false;
+}
+
+std::int64_t modifiedOf(const std::string& path, Tally& tally) {
     struct stat st {};
     // Nanoseconds since the epoch, e.g. 2 s and 500 ns give 2000000500; a file stat cannot read
     // gives 0 and sorts first.
-    return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-                                          : 0;
+    if (!statFile(path, st, tally)) return 0;
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // The number a file sorts by under key (Name and Type sort by text).
-std::int64_t numberOf(const std::string& path, SortKey key) {
+std::int64_t numberOf(const std::string& path, SortKey key, Tally& tally) {
     switch (key) {
         case SortKey::Taken:
             // Scaled by 10^9 onto modifiedOf's nanosecond scale, so files with and without a taken
             // date interleave correctly.
             if (std::optional<std::int64_t> taken = metadata::readDateTaken(path))
                 return *taken * 1000000000;
-            return modifiedOf(path);
+            ++tally.undated;
+            return modifiedOf(path, tally);
         case SortKey::Modified:
-            return modifiedOf(path);
+            return modifiedOf(path, tally);
         case SortKey::Size: {
             struct stat st {};
-            return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+            return statFile(path, st, tally) ? std::int64_t(st.st_size) : 0;
         }
         default:
             return 0;
@@ -86,19 +122,28 @@
 std::optional<std::vector<std::string>> sortedFiles(std::vector<std::string> paths, SortOrder order,
                                                     const std::atomic<bool>* cancelled,
                                                     int maxThreads) {
+    QElapsedTimer timer;
+    timer.start();
     // File-manager order first: the order of the name key, and of every tie.
     File::sortNames(paths);
-    if (stopped(cancelled)) return std::nullopt;
     const size_t n = paths.size();
+    if (stopped(cancelled)) {
+        logCancelled(order.key, n, timer, "while ordering the names");
+        return std::nullopt;
+    }
     if (order.key == SortKey::Type) {
         QMimeDatabase mimes;
         std::vector<std::string> types(n);
+        size_t defaults = 0;
         for (size_t i = 0; i < n; ++i) {
             const QString name = QString::fromStdString(File::basename(paths[i]));
             // Matched by the base name's extension alone, so no file is opened; an unknown
             // extension gets the database's default type.
-            types[i] = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString();
+            const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+            if (type.isDefault()) ++defaults;
+            types[i] = type.name().toStdString();
         }
+        qCDebug(sortLog) << defaults << "of" << n << "files have the default MIME type";
         orderBy(paths, types);
     } else if (order.key != SortKey::Name) {
         // Reading an EXIF date waits on the disk more than on the processor:
@@ -107,26 +152,45 @@
         // One thread per 64 paths, at least one and at most maxThreads (one when maxThreads is
         // below 1): 300 paths with maxThreads 4 give 4 threads, 100 paths give 1.
         const int threads = std::clamp<int>(int(n / 64), 1, std::max(1, maxThreads));
+        std::vector<Tally> tallies(static_cast<size_t>(threads));
         const auto work = [&](int first) {
+            Tally own;
             // Thread t handles indices t, t+threads, t+2·threads and so on; the slots never
             // overlap, so the writes need no lock, and each thread stops early once cancelled.
-            for (size_t i = size_t(first); i < n && !stopped(cancelled); i += size_t(threads))
-                numbers[i] = numberOf(paths[i], order.key);
+            for (size_t i = size_t(first); i < n && !stopped(cancelled); i += size_t(threads)) {
+                numbers[i] = numberOf(paths[i], order.key, own);
+                ++own.examined;
+            }
+            tallies[size_t(first)] = own;
         };
         std::vector<std::thread> helpers;
         for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-        // The calling thread does stride 0 itself, and every helper is joined before numbers is
-        // read.
+        // The calling thread does stride 0 itself, and every helper is joined before numbers and
+        // tallies are read.
         work(0);
         for (std::thread& h : helpers) h.join();
+        Tally total;
+        for (const Tally& tally : tallies) total.add(tally);
+        qCDebug(sortLog) << "examined" << total.examined << "of" << n << "files on" << threads
+                         << "threads," << total.unreadable << "unreadable";
+        if (order.key == SortKey::Taken)
+            qCDebug(sortLog) << total.undated << "files have no taken date, using modification time";
         // A cancelled read leaves some numbers at 0, so that partial result is dropped rather than
         // sorted.
-        if (stopped(cancelled)) return std::nullopt;
+        if (stopped(cancelled)) {
+            logCancelled(order.key, n, timer, "while reading the keys");
+            return std::nullopt;
+        }
         orderBy(paths, numbers);
     }
     // Reversing after the stable sort also turns ties round, so reverse Name is exactly reverse
     // file-manager order.
     if (order.reverse) std::reverse(paths.begin(), paths.end());
-    if (stopped(cancelled)) return std::nullopt;
+    if (stopped(cancelled)) {
+        logCancelled(order.key, n, timer, "before returning the result");
+        return std::nullopt;
+    }
+    qCDebug(sortLog) << "sorted" << n << "files by" << std::string(sortKeyName(order.key)).c_str()
+                     << "in" << timer.elapsed() << "ms";
     return paths;
 }
